Chord lists, melody lines and drum grids have no way to say "play that again", so a repeated bar or loop has to be typed out in full each time, and a later correction has to be made in every copy. Accept a repeat token in all three notations: one `%` for each bar to look back, up to four, followed by an optional count from 1 to 99. `%` plays the last bar again and `%%3` plays the last two bars three more times. A repeat that reaches before the first bar, or that starts inside a melody bar, must be reported as an error. Text that parses today must give the same result.

All three notations are read as whitespace tokens from `Tokens`, and each token stands only for itself. `ParseChords` takes the first letter of every token as a root, `ParseMelody` treats every token as a bar line or an entry, and `WriteDrums` requires every token to be a bar of `kRowsPerBar` symbols, which is 16. Nothing in these loops can refer back to an earlier bar.

That matters because tracker music is built from loops. A four-bar section with a steady kick needs the same 16 characters four times, and a progression that goes round twice needs each chord twice. When one bar is corrected, every copy has to be corrected too, and a missed copy is still valid input, so no check catches it.

I want a short token that means "the last bars again". The percent sign resembles the sign that written music uses for repeating a bar, and it is neither a note letter nor one of the melody symbols. One `%` per bar to look back, then an optional count, covers both common cases: a single bar held for a while, and a phrase of two or four bars that comes round again. A version that only looked back one bar would be of little use for chords, because a progression repeats as a group.

The token must not take over anything that is valid now. The real risk is the drum grid, where any character except `.` may be a kit symbol, so a full bar could contain `%` or even start with it. If I limit the token to four signs and two digits, it is at most six characters long. A valid drum bar has 16, so the two can never be confused.

There are two places where the repeat could be carried out. One is after parsing, by copying `Chord` values, `MelodyNote` entries or cells. The other is before parsing, by replacing the repeat token with the tokens it stands for. I choose the second, because the parsing loops then see exactly what the author would have typed by hand, and their checks apply to the repeated bars without any new code.

For melodies the difference is more than tidiness. The notation allows `-` to hold the previous note, so a bar can open by holding a note from the bar before. If I copied entries by their row, that opening hold would belong to an entry that starts outside the copied range, and I would have to invent a rule for it. With repeated tokens the hold simply applies to whatever sounds last at that point, just as it would in the written-out text.

For drums, copying cells from the `Score` would be wrong for another reason. A `.` leaves its row alone, so the score may hold cells that another call wrote on the same channel, and a cell copy would carry those along. Repeating the grid token writes only the hits that the grid names.

Chords and drums share one useful property: each token is one bar. A single helper, `BarTokens`, therefore serves both. It collects bars in order, and for a repeat it copies the last `repeat.bars` entries into a separate `phrase` vector before appending them `repeat.times` times. The separate copy is needed because inserting a vector's own elements into itself through iterators is not allowed.

Melodies need their own helper, since a bar there is a run of tokens closed by `|`. `MelodyTokens` records in `starts` where each bar begins in its output. The phrase it copies leaves out the closing bar line, because the text supplies the line that follows the repeat, and a melody may also end there. Between two copies it adds a `|` itself, so the check on `row - barStart` still sees one bar at a time.

Take the drum grid `x...x...x...x... %3`. Today the first token passes the size check and its hits go into rows 0 to 15 after `row`. The second token has two characters, so the function fails with "drum bar '%3' is not 16 rows". With the repeat in place, `BarTokens` returns the first token four times, and the hits land in four bars, which is 64 rows.

Take the melody `C4/8 E4/8 | %%` next. It has only one complete bar before the repeat, so `starts` holds two positions and the request for two bars is refused with a message that quotes the token and the text. With `C4/8 E4/8 | %2` the helper produces `C4/8 E4/8 | C4/8 E4/8 | C4/8 E4/8`, which is three bars of 16 rows. Today `%2` in that place is taken for a note name and is presumably turned down as a bad one.

A repeat in the middle of a melody bar has no sensible meaning, so I report it directly instead of letting it surface as a bar of the wrong length. Something written after a repeat in the same bar needs no special case, because the last copied bar then becomes too long and the existing check should reject it. A count of 0, more than four signs or more than two digits is not recognised as a repeat. Such a token goes on to the ordinary parsing, which in the drum grid means the same size error as today.

Both helpers return an empty vector on failure, after `Fail` has recorded the reason. An empty token list leaves the loops with nothing to do, so the chord list and the melody come back empty and the drum grid writes nothing. This makes one thing in `WriteDrums` different from its other errors: a bad repeat is found before any bar is written, whereas other failures leave earlier bars in the score, and the comment there should say so. It also means that a bad repeat is reported ahead of an ordinary mistake earlier in the same text. The song code checks `MelodyRows` against the section length, and since repeats become real notes, that check counts them as well.

Tests should pin the equivalence: a text with a repeat must give the same chords, notes and cells as the same text written out. That should include `Am F C G %%%%` giving eight chords, a repeated melody bar that opens with `-`, and a second repeat that follows the first. The error cases worth covering are a leading `%`, a `%` after part of a melody bar, and `%0`. One more test should use a 16-character drum bar that starts with `%` and has a kit entry for that symbol, to confirm that it is still played as hits.

@@ -1,7 +1,8 @@
 /*
  * Turns text into tracker rows. Note names become pitches, chord symbols become roots with a minor
  * flag, and melody lines and drum grids are checked bar by bar and written as cells on a Score
- * that grows on demand. Echo copies are made from one channel to another. CutPatterns then slices
+ * that grows on demand. In all three notations a token such as % or %%3 plays the last bars again.
+ * Echo copies are made from one channel to another. CutPatterns then slices
  * the finished score into 64-row patterns and an order list, reusing identical patterns. Errors go
  * through Fail, and the parsers then return -1 or an empty vector.
  */
@@ -41,6 +42,83 @@
   return out;
 }
 
+// A repeat token: one '%' for each bar to look back, then how many more times to play those bars
+// (1 when left out). "%" is the last bar once more, "%%3" the last two bars three more times.
+struct Repeat {
+  int bars = 0;  // 0 when the token is not a repeat
+  int times = 0;
+};
+
+// With at most four signs and two digits, a repeat is always shorter than a drum bar, so a full bar
+// that uses '%' as a drum symbol is never taken for one.
+constexpr size_t kMaxRepeatBars = 4, kMaxRepeatDigits = 2;
+
+Repeat ParseRepeat(const std::string& token) {
+  size_t signs = 0;
+  while (signs < token.size() && token[signs] == '%') ++signs;
+  const std::string digits = token.substr(signs);
+  if (signs == 0 || signs > kMaxRepeatBars || digits.size() > kMaxRepeatDigits) return Repeat();
+  for (char d : digits)
+    if (!std::isdigit(static_cast<unsigned char>(d))) return Repeat();
+  Repeat repeat;
+  repeat.times = digits.empty() ? 1 : std::atoi(digits.c_str());
+  // A count of 0 is no repeat; the token is left for the caller to reject.
+  if (repeat.times > 0) repeat.bars = int(signs);
+  return repeat;
+}
+
+bool FailReach(std::string* reason, const std::string& token, const std::string& text) {
+  return Fail(reason, "repeat '" + token + "' reaches before the first bar in '" + text + "'");
+}
+
+// The tokens of a notation with one token per bar (chords, drum grids), repeats written out. Empty
+// on failure.
+std::vector<std::string> BarTokens(const std::string& text, std::string* reason) {
+  std::vector<std::string> bars;
+  for (const std::string& t : Tokens(text)) {
+    const Repeat repeat = ParseRepeat(t);
+    if (!repeat.bars) {
+      bars.push_back(t);
+      continue;
+    }
+    if (bars.size() < size_t(repeat.bars)) return FailReach(reason, t, text), std::vector<std::string>{};
+    const std::vector<std::string> phrase(bars.end() - repeat.bars, bars.end());
+    for (int i = 0; i < repeat.times; ++i) bars.insert(bars.end(), phrase.begin(), phrase.end());
+  }
+  return bars;
+}
+
+// The tokens of a melody, where '|' closes a bar, repeats written out with bar lines between the
+// copies. Empty on failure.
+std::vector<std::string> MelodyTokens(const std::string& text, std::string* reason) {
+  std::vector<std::string> out;
+  std::vector<size_t> starts(1, 0);  // where each bar begins in out; the last one is still open
+  auto add = [&](const std::string& token) {
+    out.push_back(token);
+    if (token == "|") starts.push_back(out.size());
+  };
+  for (const std::string& t : Tokens(text)) {
+    const Repeat repeat = ParseRepeat(t);
+    if (!repeat.bars) {
+      add(t);
+      continue;
+    }
+    if (starts.size() <= size_t(repeat.bars)) return FailReach(reason, t, text), std::vector<std::string>{};
+    if (out.size() != starts.back()) {
+      Fail(reason, "repeat '" + t + "' inside a bar in '" + text + "'");
+      return {};
+    }
+    // The closing bar line is left out: the text has its own after the repeat, or ends there.
+    const size_t from = starts[starts.size() - 1 - size_t(repeat.bars)];
+    const std::vector<std::string> phrase(out.begin() + from, out.end() - 1);
+    for (int i = 0; i < repeat.times; ++i) {
+      if (i > 0) add("|");
+      for (const std::string& p : phrase) add(p);
+    }
+  }
+  return out;
+}
+
 // Maps to XM's set-volume range: volume 0..64 becomes 0x10..0x50, and anything above 64 is capped.
 uint8_t VolumeColumn(int volume) { return uint8_t(0x10 + (volume > 64 ? 64 : volume)); }
 
@@ -58,9 +136,10 @@
   return pitch + 12 * (name[at] - '0' + 1);
 }
 
+// One chord per bar, so a repeat counts chords: "Am F C G %%%%" plays the four chords twice.
 std::vector<Chord> ParseChords(const std::string& text, std::string* reason) {
   std::vector<Chord> chords;
-  for (const std::string& t : Tokens(text)) {
+  for (const std::string& t : BarTokens(text, reason)) {
     Chord c;
     c.root = NoteClass(t[0]);
     size_t at = 1;
@@ -78,11 +157,12 @@
 }
 
 // Each token is one note of step rows unless /N overrides it. A '|' checks that exactly
-// kRowsPerBar rows have passed since the last bar line.
+// kRowsPerBar rows have passed since the last bar line. A repeat stands for the tokens of the bars
+// before it, so a repeated bar that opens with a hold lengthens whatever comes before the copy.
 std::vector<MelodyNote> ParseMelody(const std::string& text, int step, std::string* reason) {
   std::vector<MelodyNote> notes;
   int row = 0, barStart = 0;
-  for (std::string t : Tokens(text)) {
+  for (std::string t : MelodyTokens(text, reason)) {
     if (t == "|") {
       if (row - barStart != kRowsPerBar) {
         Fail(reason, "bar of " + std::to_string(row - barStart) + " rows before row " + std::to_string(row) +
@@ -200,11 +280,13 @@
 }
 
 // Each whitespace token is one bar of exactly kRowsPerBar symbols, one row each, and '.' leaves
-// its row alone. On failure, bars already written stay in the score.
+// its row alone. A repeat writes the hits of the bars before it again, not whatever else the score
+// holds there. On failure, bars already written stay in the score, but a repeat that reaches too
+// far back is found before any bar is written.
 void WriteDrums(Score* score, int channel, int row, const std::string& grid, const std::vector<DrumHit>& kit,
                 std::string* reason) {
   int r = row;
-  for (const std::string& bar : Tokens(grid)) {
+  for (const std::string& bar : BarTokens(grid, reason)) {
     if (bar.size() != size_t(kRowsPerBar)) {
       Fail(reason, "drum bar '" + bar + "' is not " + std::to_string(kRowsPerBar) + " rows");
       return;
